In the Decimal arithmetic table test, a row whose operator character is not one of +, -, * or / is silently computed as a division, so a mistyped row can pass while checking the wrong operation. Such a row should fail and name the bad character.

The loop over the table picks the operation with a chain of conditional expressions: '+', '-' and '*' are compared explicitly, and whatever is left becomes a / b. The comment above it even states this as the rule. Division is therefore both a real case and the catch-all, so the test cannot tell a row that asks for a quotient from a row with a typo in its operator.

This matters because the wrong operation can still give the expected text. Take a row with "10", the operator 'x' and "1", expecting "10". Its author means a product, but the loop computes 10 / 1, gets "10" and passes, so multiplication is never exercised. When the result does differ, the mismatch only prints the two compared texts, the operands and the character, and the reader has to work out that a division took place.

I want '/' matched by name like the other three operators, with any other character recorded as a failure. dec already sets the pattern for bad test input: it records a failure and yields NaN, so the test carries on. A small helper beside it can do the same with a switch and ADD_FAILURE. Adding one more comparison to the conditional chain would still need a final value for the unknown case, and returning NaN there without a recorded failure would let a row expecting "NaN" pass. A fatal assertion in the loop would also catch the typo, but it would skip the remaining rows.

With the helper, the 'x' row reports unknown operator 'x' and then also fails the text comparison, since NaN does not print as "10". A row dividing 2 by 3 still goes through a / b and still ends in 7. The remark about that rounding stays true and is worth keeping, while the sentence about falling through to division has to go. The existing rows probably use only the four known operators, so their results should not change.

@@ -25,6 +25,19 @@
     auto d = Decimal::parse(std::string_view(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal::nan());
+}
+// Applies the operator a table row names. Any other character records a failure naming it and
+// yields NaN, so a mistyped row cannot pass as some other operation.
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default:
+        ADD_FAILURE() << "unknown operator '" << op << "'";
+        return Decimal::nan();
+    }
 }
 // Thirty-eight nines times ten to the 127th, used as the top of the range: it parses to a number,
 // yet doubling it or scaling it by ten must give NaN.
@@ -99,9 +112,9 @@
     };
     for (const auto& c : cases) {
         const Decimal a = dec(c.a), b = dec(c.b);
-        // Any op other than '+', '-' or '*' falls through to division; for example 2/3 ends in 7
-        // because its 39th digit, a 6, rounds the 38th up.
-        const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+        // Quotients are rounded at the 38th digit too: 2/3 ends in 7 because its 39th digit, a 6,
+        // rounds the 38th up.
+        const Decimal r = calculate(a, c.op, b);
         EXPECT_EQ(r.toStdString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     }
     // 1e-128 lies far below the 38th significant digit of 1e127, so the sum rounds back to 1e127.
